When CreateWorkFolder is asked to hold the new folder locked and locking itself fails, for example on a file system without locks, it makes a hundred folders one after another, leaves them behind empty, and then says only that no new folder could be made. That is misleading, because the folders were made, and the user gets no hint that another temporary folder would help. The reason given should say that locking failed and why, the attempt should end at the first such failure, and an empty folder that could not be locked should be taken away again. Losing a folder to another process's clean-up should still lead to another try.

CreateWorkFolder makes a folder with a random name through the descriptor `parent` and, when the caller passes `lock`, locks it by its path. If `Lock` returns false, the loop simply continues with another name. The comment above that line gives the one situation it has in mind: the clean-up of another process takes the new folder in the moment before it is locked. For that case another name is the right answer, and it must stay so.

`Lock` returns only a bool, though, so the loop cannot tell a lost race from a failure of locking itself. If the file system refuses flock, or the new folder cannot be opened, each of the 100 attempts meets the same obstacle. Each one has already made its folder by then, and nothing takes it away. The clean-up after ended runs removes only entries whose lock it can take, so while the obstacle lasts it probably cannot remove these folders either.

The reason text is the second half of the problem. After the loop, `why` is still empty, so it receives "no new folder could be made in " and the base. That is untrue here, since a hundred were made. TempFolderScope passes both a reason and a lock, so this text is probably what reaches the user, who would then look for a permission problem in the wrong place.

Take a user whose work root is /tmp/QuorvelTemp-1000/ on a file system where flock fails with ENOLCK. Today the call leaves 100 empty folders there and reports "no new folder could be made in /tmp/QuorvelTemp-1000/". With the new behaviour it makes one folder, removes it, stops, and reports "cannot lock a new folder in /tmp/QuorvelTemp-1000/: No locks available". When the error is EOPNOTSUPP or ENOSYS, the text says outright that the file system has no locks for folders, because then choosing another temporary folder is the real remedy.

The clean place for the error would be `LockedFolder::Lock`, but that would change an interface other code uses, for the sake of one caller. Reading errno after `Lock` returns is no substitute, because its contract promises nothing about errno and closing a descriptor inside it may overwrite the value. So I ask the system again in a small helper, `RemoveUnlockedNewFolder`: it opens the new folder relative to `parent`, tries flock without waiting, and keeps the error. This costs one extra open and one flock, and only after a failure.

The helper has to sort the errors carefully. ENOENT means the folder is already gone, EWOULDBLOCK means another process holds its lock, and EINTR says nothing about the file system, so all three become 0 and the loop goes on to another name. If the helper's own flock succeeds, the obstacle was a passing one, and that is 0 as well. Anything else, including an openat that fails with EACCES or EMFILE, is returned and ends the loop, because another random name would not change it.

Removal is done with unlinkat and AT_REMOVEDIR, relative to the same descriptor the folder was made through. That call removes only an empty folder, so it cannot destroy contents, and if the other process's clean-up has been quicker it fails harmlessly. I ignore its result on purpose: the call is already on its way to another name or to a failure with a better reason. The removal is tried even when openat fails, since a folder that cannot be opened can still be removed through its parent.

One case is left for the end of the loop. If other processes keep taking the new folders, the attempts still run out without a system error to quote. I count the folders that could not be locked, and if there were any, the closing reason becomes, for instance, "none of 100 new folders in /tmp/QuorvelTemp-1000/ could be locked". When every name was already taken, the count is 0 and the present text stays. The `why->empty()` condition stays too, so a specific reason set inside the loop is not overwritten.

Callers that pass no lock see no difference, because the whole branch depends on `lock`. A caller that loses its first folder to a clean-up and locks the second still gets the second one's path. What changes for a caller with a lock is the failure text, the early stop, and the missing litter. The only new include is <sys/file.h>, for flock.

A test can provoke the failure without a special file system. It makes the root first, sets the umask to 0777, and calls CreateWorkFolder with a lock as an ordinary user. The new folder then has mode 0 and cannot be opened, so the result should be empty, the reason should begin with "cannot lock a new folder in", and no entry with a work folder's name should remain in the root. The test must restore the umask and skip itself when run as root, who can open the folder anyway. A second check, that an ordinary call with a lock still returns a folder that exists, guards the normal path.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
     return -1;
 }
 
+// Takes away the new, empty folder `name` in the folder open at `parent`,
+// which could not be locked. Returns the system's error when locking itself
+// fails there, so that another name would fare no better; 0 when the folder
+// is gone or another process was only quicker.
+int RemoveUnlockedNewFolder(int parent, const wxString& name)
+{
+    const int fd = ::openat(parent, name.fn_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool lockable = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int error = lockable ? 0 : errno;
+    if (error == ENOENT || error == EWOULDBLOCK || error == EINTR)
+        error = 0;
+    // Only an empty folder is removed so; one already gone is no matter.
+    ::unlinkat(parent, name.fn_str(), AT_REMOVEDIR);
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
+// The reason to give when locking a new folder in `base` failed with `error`.
+wxString WhyNotLocked(const wxString& base, int error)
+{
+    // Here only a folder on another file system helps: say so plainly.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return wxString::Format("the file system of %s has no locks for folders: %s", base, std::strerror(error));
+    return wxString::Format("cannot lock a new folder in %s: %s", base, std::strerror(error));
+}
+
 }  // namespace
 
 wxString CreateWorkFolder(const wxString& root, wxString* why, platform::LockedFolder* lock)
@@ -47,6 +75,8 @@
     if (parent < 0)
         return wxString();
     wxString made;
+    // How many folders were made but could not be locked.
+    int unlocked = 0;
     for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
         const wxString name = RandomLetters(kWorkFolderNameLength);
         if (::mkdirat(parent, name.fn_str(), 0700) != 0) {
@@ -59,14 +89,23 @@
         }
         // The clean-up of another process may take a folder in the moment
         // before it is locked: then it is gone or not ours, and another
-        // name is tried.
-        if (lock && !lock->Lock(base + name))
-            continue;
+        // name is tried. When locking itself fails, every other name would
+        // meet the same, and the reason is given at once.
+        if (lock && !lock->Lock(base + name)) {
+            ++unlocked;
+            const int error = RemoveUnlockedNewFolder(parent, name);
+            if (error == 0)
+                continue;
+            if (why)
+                *why = WhyNotLocked(base, error);
+            break;
+        }
         made = base + name + kPathSeparator;
     }
     ::close(parent);
     if (made.empty() && why && why->empty())
-        *why = "no new folder could be made in " + base;
+        *why = unlocked > 0 ? wxString::Format("none of %d new folders in %s could be locked", unlocked, base)
+                            : "no new folder could be made in " + base;
     return made;
 }
 
